For the uint and uint64 types, set_value reads a hexadecimal word as 0 when white space or a sign comes before its "0x" or "0X", so " 0x10" silently becomes card index 0. Such a word should be read as hexadecimal. As with other unsigned words, a minus sign should wrap, and a prefix without digits or a number beyond the range should give the type's largest value.

The header comment says that the unsigned rules exist to keep a mistyped word from becoming a small number such as card index 0, yet read_unsigned still lets one kind of word through. After the sign it checks has_hex_prefix only when base is 16. With base 10 the prefix is ignored, so the "0" of "0x10" passes is_digit_of_base as an ordinary decimal digit and the number ends at the "x". The result is 0, whatever digits follow. A word that starts directly with "0x" probably never gets there with base 10, because the uint and uint64 cases probably test for the prefix at the start of the word and ask for base 16 themselves. The failure is therefore limited to words with something in front of the prefix.

The place to mend this is read_unsigned, because at the prefix check it has already moved past the white space and the sign. If the condition no longer depends on base, and a prefix sets base to 16, the existing digit check and range check then apply to the hexadecimal digits. Looking ahead in the callers would mean skipping white space and sign a second time, once to choose the base and once to read the number. Trimming the word before the call would lose the minus sign or need a separate way to carry it.

Take " 0x10" as uint. At present the result is 0; with the prefix recognised it is 16. For "-0x10" the present result is also 0, while the new one is 4294967280, which is 16 negated modulo 2^32. That follows the header's rule that a minus sign wraps the magnitude, the same rule that makes -1 give 4294967295.

A prefix with no digits needs care, because "-0x" also gives 0 today. Once the two prefix characters are skipped, the next character is not a digit, so read_unsigned returns max, as it already does for a lone "0x" in base 16. A magnitude beyond the range, such as " 0x1FFFFFFFF" as uint, also gives the largest value instead of 0. For base 16 the assignment changes nothing, since base already holds that value, so the hex types read as before. Decimal words without a prefix never enter the branch. set_whole_value is declared as allowing nothing before the number, so it must keep refusing these words; it probably has its own digit reader, and I want to confirm that it does not come through here.

The comments have to state the wider rule, because they now describe the prefix as something only base 16 takes, or as something at the start. Tests should pin " 0x10", "+0x10" and "-0x10" for both uint and uint64, with an upper-case "0X" among them, plus "-0x" and a number beyond the range, each giving the type's largest value. A plain "0x10" and a signed decimal word belong beside them, to show that those results stay put.

@@ -14,6 +14,10 @@
 // with no number, and a number whose magnitude is beyond the type's range,
 // give the type's largest value.  A minus sign still wraps the magnitude
 // modulo 2 to the power of the width, so -1 as uint gives 4294967295.
+//
+// For uint and uint64 a "0x" or "0X" selects hexadecimal, also after leading
+// white space and a sign: " 0x10" gives 16, not the 0 before the "x", and
+// -0x10 as uint gives 4294967280.
 #include "args/internal.h"
 #include "console/console.h"
 
@@ -57,7 +61,9 @@
     return type == ARGTYPE_STRING || type == ARGTYPE_PATH;
 }
 
-// "0x" or "0X" at the start selects hexadecimal for uint and uint64.
+// "0x" or "0X" where the number starts selects hexadecimal for uint and
+// uint64: at the very start of the word or, for set_value, also after its
+// leading white space and sign.
 static int32_t has_hex_prefix(const wchar_t* pText)
 {
     return pText[0] == L'0' && (pText[1] == L'x' || pText[1] == L'X');
@@ -81,9 +87,11 @@
 
 // Reads an unsigned number of base 10 or 16 whose largest value is max (the
 // type's), as the header describes.  Base 16 also takes one 0x prefix after
-// the sign, as the standard hexadecimal conversion does, but only with
-// digits after it; the digits are read here, not by the library's
-// conversion, which would take a further 0x of its own.
+// the white space and the sign, as the standard hexadecimal conversion does;
+// base 10 turns into base 16 at such a prefix, so that the word is not cut
+// to the 0 before its "x".  Either way the prefix counts only with digits
+// after it; the digits are read here, not by the library's conversion,
+// which would take a further 0x of its own.
 static uint64_t read_unsigned(const wchar_t* pText, int base, uint64_t max)
 {
     const wchar_t* p = pText;
@@ -95,8 +103,10 @@
         negative = *p == L'-';
         p++;
     }
-    // A prefix needs its digits: "0x" alone is no number, not 0.
-    if (base == 16 && has_hex_prefix(p)) {
+    // A prefix makes the number hexadecimal, whichever base was asked for,
+    // and needs its digits: "0x" alone is no number, not 0.
+    if (has_hex_prefix(p)) {
+        base = 16;
         p += 2;
     }
     if (!is_digit_of_base(*p, base)) {
